The mux tests look at output sizes and byte offsets more closely than at the bytes themselves. The MP3 test fills its stream with one repeated value and never compares what the sink receives, and it doesn't look at a written file, where a header added at the stop would show. The WAV test that passes in a single sample checks only its length, and the test that recovers from a full disk checks just part of the file. In these places, the tests should confirm that the stream arrives complete, in order and unaltered, so that a mux that corrupts audio can't pass.

A mux has two duties towards the audio: it has to put each piece at the right byte offset, and it has to leave the bytes of that piece alone. The tests are thorough about the first duty. The second is checked in some places and missing in others, and the gaps follow from how each test writes out its own comparison by hand.

The MP3 test is the clearest case. It streams 1000 bytes of `0x5A` in chunks of 400 and then compares only `start` and `stop` of the three samples. Its comment says that the mux has to pass the bytes on whatever they hold, yet no line reads `data`. Even a comparison of `data` would prove little with this fill, because all the bytes are the same and one chunk looks like any other.

Take a mux that stamps its samples correctly but sends the first chunk's contents each time. Under the present lines the offsets are 0, 400 and 800, the ends are 400, 800 and 1000, and the test passes. With a fill of `i % 251`, the second chunk must begin with 149 and the third with 47, because 400 and 800 leave those remainders. The faulty mux sends 0 at the start of both, so a comparison with the source fails at the second sample.

I choose 251 because it is prime and doesn't divide 400, so neighbouring chunks begin with different values. A counter that wraps at 256 would also work for this chunk size, but it would repeat exactly if somebody later picked a chunk of 256 or 512 bytes. Random data has no advantage here and would make a failure harder to read.

The same test also promises in its name that no header is written, and the recording sink can't fully confirm that. As the tests' file writer is described, a mux hands its header over through the `IStream` of the writer's input pin when the graph stops. A sink that only records samples has no place for such a header to turn up. The first sample starting at 0 proves that no room is reserved for a header, but not that nothing is written over the start of the file later.

So I want the MP3 stream to go through a real file as well. With offsets of 0, 400 and 800 and a writer that puts each sample at its offset, the file must equal the 1000 source bytes. Comparing the whole vector covers the length and the contents in one check, and a missing file gives an empty vector that fails cleanly. This belongs in the existing test, since it completes the claim in its name and can reuse the `mp3` type and the bytes.

One run is enough for that file. The WAV file test already streams twice through one chain to show that a second run starts afresh. Whether the MP3 mux restarts its count in the same way is probably true, but it is a separate question from whether the bytes are intact, so I leave it out.

On the WAV side, the test that hands a sample straight to the input pin takes a buffer from its allocator, sets a length of 1600 and sends it without writing anything into it. Afterwards it can check only that 1600 bytes arrived. That is a pity, because this is the test meant to cover the mux copying into a downstream buffer, and a copy is exactly where contents can go wrong. Filling the buffer with `Tone(8000, 1, 1)` gives 800 frames of 2 bytes, so it fits exactly, and the recorded data can then be compared.

The full-disk test has a similar gap in its last step. Once there is room again it streams two halves of 8820 bytes, then checks the file length, the `RIFF` name and the size at offset 42. The file should be 17686 bytes long and its RIFF size 17678. If the failed run left the mux writing 0 at offset 4, or if the two halves changed places, the present lines would still pass, although the comment on the test promises a whole file.

The file test that streams twice already has the complete list of header checks: both sizes, the format block, the chunk names and the sound from offset 46. Copying that list into the full-disk test would close the gap, but then two copies would have to be kept in step. I prefer to move it into one function, `ExpectWaveFile`, that takes the file's bytes, the media type and the expected sound. Both tests then demand the same thing.

Samples deserve the same treatment. The WAV offset test has a loop that compares start, stop and data, and the MP3 test has a weaker loop of its own. `ExpectByteRanges` takes the recorded samples, the source bytes, the chunk size and the offset of the first byte, which is 46 for WAV and 0 for MP3. The single-sample test can use it too and gains a check of the end offset, 1646, which follows from the same rule of start plus length.

The short last chunk needs care in that function. The number of samples is the byte count divided by the chunk size, rounded up, which gives 3 for 1000 bytes in chunks of 400 and 3 for the WAV tone. The end of each range is capped at the length of the source, so the last MP3 range stays 800 to 1000. I write the cap as a conditional expression and not with `std::min`, since `windows.h` usually defines a `min` macro that would break the call.

Fatal assertions behave differently inside a function: `ASSERT_EQ` returns from the function and not from the test. Inside the functions that is what I want, because the size checks have to stop any indexing into a vector that is too short. In the loop over two runs I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of the wrong length still ends the test, and a trace names the run. In the full-disk test I leave the call unwrapped, so the file is still closed after a failure.

No expectation becomes weaker through this. The counts, offsets and header fields compared today are all still compared, with the fixed numbers 46, 18, 38 and 42 kept in the WAV function. The layout stays written out there as literal offsets, so the tests go on stating the file format independently of the mux.

@@ -50,6 +50,47 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>((i / channels % 100) * 300 - 15000);
     return Pcm16(samples);
+}
+
+// Bytes that count from 0 to 250 and start again. As 251 is prime and divides none of the chunk
+// sizes in use, neighbouring chunks differ, and one that is repeated or out of place shows.
+std::vector<BYTE> Pattern(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
+    return bytes;
+}
+
+// Checks that the samples hold the bytes in order, cut into chunks of which the last may be short,
+// and that each is stamped with its byte range. The first byte lies at the offset given.
+void ExpectByteRanges(const std::vector<CTestSink::Sample>& samples, const std::vector<BYTE>& bytes,
+                      size_t chunk, LONGLONG first) {
+    ASSERT_EQ((bytes.size() + chunk - 1) / chunk, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t from = chunk * i;
+        const size_t to = from + chunk < bytes.size() ? from + chunk : bytes.size();
+        EXPECT_EQ(first + LONGLONG(from), samples[i].start) << i;
+        EXPECT_EQ(first + LONGLONG(to), samples[i].stop) << i;
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + from, bytes.begin() + to), samples[i].data) << i;
+    }
+}
+
+// Checks a whole WAV file: the header of 46 bytes with both its sizes, and the sound behind it.
+void ExpectWaveFile(const std::vector<BYTE>& file, const CMediaType& type, const std::vector<BYTE>& sound) {
+    ASSERT_EQ(18u, type.FormatLength());
+    ASSERT_EQ(46 + sound.size(), file.size());
+    EXPECT_EQ(0, memcmp(&file[0], "RIFF", 4));
+    // The RIFF size leaves out the first 8 bytes, its own name and size: 176400 bytes of sound make
+    // a file of 176446 and so a RIFF size of 176438.
+    EXPECT_EQ(file.size() - 8, Le32(file, 4));
+    EXPECT_EQ(0, memcmp(&file[8], "WAVEfmt ", 8));
+    EXPECT_EQ(18u, Le32(file, 16));
+    // The 18 bytes of format fill offsets 20 to 37, which puts the data chunk's name at 38, its
+    // size at 42 and the sound at 46.
+    EXPECT_EQ(0, memcmp(&file[20], type.Format(), 18));
+    EXPECT_EQ(0, memcmp(&file[38], "data", 4));
+    EXPECT_EQ(sound.size(), Le32(file, 42));
+    EXPECT_EQ(0, memcmp(&file[46], sound.data(), sound.size()));
 }
 
 // Pushed source → mux → a sink of our own or the platform's file writer.
@@ -138,16 +179,9 @@
     // A tenth of a second is 4410 frames of 4 bytes, or 17640 bytes, so the tone of three tenths
     // goes out as three samples.
     ASSERT_TRUE(chain.Stream(tone, 17640));
-    std::vector<CTestSink::Sample> samples = chain.sink->Samples();
-    ASSERT_EQ(3u, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Plain byte offsets, not scaled: the first sample covers 46 to 17686 and the second 17686
-        // to 35326.
-        EXPECT_EQ(46 + 17640 * LONGLONG(i), samples[i].start) << i;
-        EXPECT_EQ(46 + 17640 * LONGLONG(i + 1), samples[i].stop) << i;
-        EXPECT_EQ(std::vector<BYTE>(tone.begin() + 17640 * i, tone.begin() + 17640 * (i + 1)),
-                  samples[i].data);
-    }
+    // Plain byte offsets, not scaled: the first sample covers 46 to 17686 and the second 17686 to
+    // 35326.
+    ExpectByteRanges(chain.sink->Samples(), tone, 17640, 46);
 
     IPassTime* pass = Query<IPassTime>(chain.mux, IID_IPassTime);
     ASSERT_NE(nullptr, pass);
@@ -179,6 +213,12 @@
     IMediaSample* sample = nullptr;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
     sample->SetActualDataLength(1600);
+    // One tenth of a second of sound fills the buffer exactly.
+    const std::vector<BYTE> tone = Tone(8000, 1, 1);
+    ASSERT_EQ(1600u, tone.size());
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&buffer));
+    memcpy(buffer, tone.data(), tone.size());
     REFERENCE_TIME start = 5000000, stop = 6000000;
     sample->SetTime(&start, &stop);
     // Given straight to the mux's input pin, past the push source, so that the test still holds
@@ -188,12 +228,9 @@
     EXPECT_EQ(S_OK, sample->GetTime(&s, &e));
     EXPECT_EQ(5000000, s);
     EXPECT_EQ(6000000, e);
-    std::vector<CTestSink::Sample> samples = chain.sink->Samples();
-    ASSERT_EQ(1u, samples.size());
-    EXPECT_EQ(1600u, samples[0].data.size());
     // The sample came in at half a second, yet it is placed right behind the header: the offset
-    // counts bytes written and doesn't depend on the time.
-    EXPECT_EQ(18 + 28, samples[0].start);
+    // counts bytes written and doesn't depend on the time. The sound is whole, copied or not.
+    ExpectByteRanges(chain.sink->Samples(), tone, 1600, 18 + 28);
     sample->Release();
     memory->Release();
     in->Release();
@@ -222,21 +259,9 @@
         const size_t tenth = c.rate / 10 * c.channels * 2;
         // Two runs: the second starts a fresh file of the same size.
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(chain.Stream(tone, tenth)) << run;
-            std::vector<BYTE> file = ReadFile(path);
-            ASSERT_EQ(46 + tone.size(), file.size()) << run;
-            EXPECT_EQ(0, memcmp(&file[0], "RIFF", 4));
-            // The RIFF size leaves out the first 8 bytes, its own name and size. The first case
-            // has 176400 bytes of sound, a file of 176446 and so a RIFF size of 176438.
-            EXPECT_EQ(file.size() - 8, Le32(file, 4));
-            EXPECT_EQ(0, memcmp(&file[8], "WAVEfmt ", 8));
-            EXPECT_EQ(18u, Le32(file, 16));
-            // The 18 bytes of format fill offsets 20 to 37, which puts the data chunk's name at
-            // 38, its size at 42 and the sound at 46.
-            EXPECT_EQ(0, memcmp(&file[20], pcm.Format(), 18));
-            EXPECT_EQ(0, memcmp(&file[38], "data", 4));
-            EXPECT_EQ(tone.size(), Le32(file, 42));
-            EXPECT_EQ(0, memcmp(&file[46], tone.data(), tone.size()));
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(chain.Stream(tone, tenth));
+            ASSERT_NO_FATAL_FAILURE(ExpectWaveFile(ReadFile(path), pcm, tone));
         }
         auto probed = ShellProbe::Probe(path, "a:0", "stream=codec_name,sample_rate,channels,duration");
         EXPECT_EQ("pcm_s16le", probed["codec_name"]);
@@ -274,13 +299,10 @@
     EXPECT_EQ(S_OK, chain.graph.Stop()) << "stopped: nothing more is written";
 
     ShellProbe::Run("rm -f " + filler);
-    // Two halves of 8820 bytes. The size checks below show that nothing of the failed run is left
-    // in the file or in the mux's count.
+    // Two halves of 8820 bytes. The check of the whole file shows that nothing of the failed run is
+    // left in the file or in the mux's count.
     ASSERT_TRUE(chain.Stream(tone, tone.size() / 2));
-    const std::vector<BYTE> file = ReadFile(path);
-    ASSERT_EQ(46 + tone.size(), file.size());
-    EXPECT_EQ(0, memcmp(&file[0], "RIFF", 4));
-    EXPECT_EQ(tone.size(), Le32(file, 42));
+    ExpectWaveFile(ReadFile(path), pcm, tone);
     chain.file->Close();
 }
 
@@ -303,16 +325,17 @@
 
     MuxChain chain(CLSID_SelvaneMp3Mux, mp3);
     ASSERT_TRUE(chain.BuildToSink());
-    // The fill isn't made of MP3 frames: the test is about offsets, and the mux has to pass the
-    // bytes on whatever they hold.
-    std::vector<BYTE> bytes(1000, 0x5A);
+    // The fill isn't made of MP3 frames: the mux has to pass the bytes on whatever they hold.
+    const std::vector<BYTE> bytes = Pattern(1000);
     ASSERT_TRUE(chain.Stream(bytes, 400));
-    std::vector<CTestSink::Sample> samples = chain.sink->Samples();
-    ASSERT_EQ(3u, samples.size());
     // Without a header the first sample starts at 0, and the short last one covers 800 to 1000.
-    const LONGLONG starts[] = {0, 400, 800}, stops[] = {400, 800, 1000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(starts[i], samples[i].start);
-        EXPECT_EQ(stops[i], samples[i].stop);
-    }
-}
+    ExpectByteRanges(chain.sink->Samples(), bytes, 400, 0);
+
+    // A header would reach a writer through IStream at the stop, where the sink can't see it. The
+    // file shows that there is none: it holds the stream and nothing else.
+    const std::string path = TempFile("qv_mp3mux.mp3");
+    MuxChain written(CLSID_SelvaneMp3Mux, mp3);
+    ASSERT_TRUE(written.BuildToFile(path));
+    ASSERT_TRUE(written.Stream(bytes, 400));
+    EXPECT_EQ(bytes, ReadFile(path));
+}
